The pause test proves only that a level remembers which colours have made their top piece. A pause that handed back played moves, dropped the score or left the column beside the board reading something else would still pass it. Extend the test's three ways of pausing (the Menu button, the lost focus, and the closed window answered No) so that each starts from a level with moves played and score won. The moves and the score should stand still during the pause. After it the column should read as before, and the next move should count from there.

The pause test plays its level until the board is at rest, reports the top piece of five colours to the board, pauses, comes back and asks whether those colours are still remembered. That is the only state it compares across the pause. The level also holds the moves left in the time bar, the score, and the progress bar's fill, and a player notices a change in those much sooner than a forgotten colour. Nothing in the test looks at them.

The level is also untouched when the pause comes. No move is spent and no score is added, so on a new level a pause that put the level back to its start would leave these numbers as they were. Comparing them without first playing something would therefore prove very little. The level needs three moves gone and some score on the bar before it is paused.

Suppose a new level has a budget of 30 moves. If the way back from the pause set the time bar to the full budget again, the present checks would ask only about the colours and pass. With the new lines the level goes into the pause at 27 moves and a score of 50. The same fault then shows as two differing lines, one with "moves left 27.000000" and one with "moves left 30.000000", and the failure message prints both.

The column already has a one-line description in columnLine, which joins the texts, the ring fills and the crystals. I build on it with a second helper, levelLine, which appends the moves value, the score, the progress and the number of opened sockets. I could compare each number in its own check, but that would repeat a list of getters at every point where I compare. It would also miss a column that shows something other than what the level holds. One string covers what is shown and what is stored, and it reads well when it fails.

Timing needs care in two places. The existing wait asks about the board and not about the count-down, so I also wait until the time bar is enabled, which happens when the count-down ends. After the moves and the score, the displayed number may still be running towards its new value, because cTimeBar can let its display follow the value at a set speed. A snapshot taken too early would differ from the later one for a harmless reason. So I run frames until levelLine is unchanged for eight frames in a row, and I fail the row if that never happens within 800 frames.

I considered waiting on the time bar's isAnimating instead. That covers only the rings and their number, and the progress bar's fill may well settle by its own rule. Watching the line itself covers everything that I compare and depends on no widget's internals.

The rows run one after another in the same world, and losing the focus saves the player, so the last row probably continues a saved level instead of a new one. For that reason I do not expect fixed totals. The budget is read just before the three moves, and the check is that the value is 3 lower. The score is only required to be above zero before the pause, and it is then compared with itself. A score of 50 is small, and progress never passes a closed crystal socket, so it cannot finish the level on its own.

During the pause I hold the level for 40 frames once the board is up, which is five seconds at the fixture's step of 1/8 s. Then I check that the board is still up and that the moves and the score have not moved. Here I compare only those two values and not the whole line, because the requirement during a pause is that nothing is spent or won. How the column is drawn behind a menu or a question is a separate matter that this test should not fix.

After the return the whole line has to match the one taken just before the pause. Then I spend one more move and expect the value to be one lower than it was before the pause, so 27 becomes 26 in the example. This catches a level that looks right on return but counts on from some other number. It comes before the colour checks, which stay as they are, and spending a move has no bearing on which colours were reached.

The test's comment has to say what is now compared, and its name should too, because it speaks only of the top pieces. I rename it to mention the level's numbers, so anyone who runs it through a filter on the full old name has to use the new one. The three rows and their names stay the same. The change needs no new include, since the time bar, the progress bar and the game header are already used in this test file.

@@ -197,6 +197,16 @@
     for (const cProgressRadial* ring : {bar->getGoldRing(), bar->getSilverRing(), bar->getBronzeRing()})
         line += ring->isOwnVisible() ? " " + std::to_string(cTimeBar::fillOf(ring)) : String(" -");
     return line + " | crystals " + toString(game.getCrystalsText()->getText());
+}
+
+// The level as it stands, as one line: the column beside the board as it reads, then the numbers the level holds:
+// the moves left, the score, the bar's progress and its opened sockets.
+String levelLine(const cGame& game)
+{
+    const cProgressBar* bar = game.getProgressBar();
+    return columnLine(game) + " | moves left " + std::to_string(game.getTimeBar()->value) + ", score " +
+           std::to_string(game.getScore()) + ", progress " + std::to_string(bar->getProgress()) + ", sockets open " +
+           std::to_string(bar->getOpenedCrystals());
 }
 
 // The level screen shows as the fade from black begins, and the level starts when the fade ends: from the fade's
@@ -457,10 +467,12 @@
 
 // A pause takes the board up and the slide back brings it down into the same level: the level's progress towards
 // the achievement of every colour's top piece in one level (the colours whose top piece the level made) is the same
-// after the pause, so the last colour's top piece grants it. Rows: the pause menu opened by the Menu button and
-// closed by Resume, the window losing the focus (which opens that menu) and Resume, and the window closed and the
-// quit question answered No.
-TEST_F(GameModuleTest, APauseKeepsTheLevelsProgressTowardsEveryColoursTopPiece)
+// after the pause, so the last colour's top piece grants it. The level's numbers are kept too: the moves and the
+// score stand still while the board is up, the column beside the board reads after the pause as it read before it,
+// and the next move counts from there. Rows: the pause menu opened by the Menu button and closed by Resume, the
+// window losing the focus (which opens that menu) and Resume, and the window closed and the quit question answered
+// No.
+TEST_F(GameModuleTest, APauseKeepsTheLevelsNumbersAndItsProgressTowardsEveryColoursTopPiece)
 {
     world.withText();
     world.start();
@@ -488,9 +500,32 @@
         for (Int i = 0; i < 800 && !playing(); ++i)
             frames(1);
         ASSERT_TRUE(playing());
+        // With the count-down over, three moves are played and a score is won; then the numbers come to rest: eight
+        // frames in a row on which none of them changes.
+        const cTimeBar* moves = game->getTimeBar();
+        for (Int i = 0; i < 800 && !moves->isEnabled(); ++i)
+            frames(1);
+        ASSERT_TRUE(moves->isEnabled());
+        const Float budget = moves->value;
+        for (Int move = 0; move < 3; ++move)
+            game->decStep();
+        game->addScore(50);
+        Int still = 0;
+        for (Int i = 0; i < 800 && still < 8; ++i)
+        {
+            const String last = levelLine(*game);
+            frames(1);
+            still = levelLine(*game) == last ? still + 1 : 0;
+        }
+        ASSERT_EQ(still, 8) << "the numbers never rest: " << levelLine(*game);
+        EXPECT_EQ(moves->value, budget - 3);
+        EXPECT_GT(game->getScore(), 0);
         // The level made the top piece of every colour but the last.
         for (Int colour = 0; colour < 5; ++colour)
             board->putMaximumUpdate(colour);
+        const String before = levelLine(*game);
+        const Float movesLeft = moves->value;
+        const Long score = game->getScore();
 
         if (pause == ePause::menuButton)
             cGame::OnButton(game->getMenuButton());
@@ -501,6 +536,11 @@
         for (Int i = 0; i < 120 && board->isOwnVisible(); ++i)
             frames(1);
         ASSERT_FALSE(board->isOwnVisible()) << "the board taken up";
+        // Five seconds later the board is still up, and no move is spent and no score won.
+        frames(40);
+        EXPECT_FALSE(board->isOwnVisible());
+        EXPECT_EQ(moves->value, movesLeft);
+        EXPECT_EQ(game->getScore(), score);
         if (pause == ePause::exitQuestion)
         {
             ASSERT_EQ(questions().size(), 1u);
@@ -516,6 +556,11 @@
             frames(1);
         ASSERT_TRUE(playing() && board->isShown() && !board->isAnimated()) << "the board back in play";
 
+        EXPECT_EQ(levelLine(*game), before) << "the level's numbers changed by the pause";
+        // The next move counts from where the pause found the level.
+        game->decStep();
+        frames(1);
+        EXPECT_EQ(moves->value, movesLeft - 1);
         for (UInt colour = 0; colour < 5; ++colour)
             EXPECT_TRUE(board->isTopReached(colour)) << "colour " << colour << " forgotten by the pause";
         EXPECT_FALSE(player->getMakeAllTopItemsPerGame());
